With `--json`, a refused verb or a failed login leaves a script with nothing structured to read. The message goes to the error stream as plain text, and the control a refusal points at is not reported. A script therefore cannot tell which field was wrong without matching Romanian sentences.

With `--json`, a refusal or failed login should also put one JSON object on standard output. It should carry the kind of failure and the message, plus the title and control where there are any. The error stream text and exit status should stay as they are, and so should runs without `--json`.

`printRefusal` is where a thrown `app::Refusal` becomes output. Today it writes the title for an error refusal, turns each carriage return in the text into a newline, writes the text to `ctx.err` and returns 1. It never looks at `ctx.json` and never uses `refusal.control()`. `loginUser` has the same gap in its two failure branches, since both write a plain sentence to `ctx.err` and return `std::nullopt`. A script that passes `--json` therefore gets prose on one stream and nothing from these functions on the other.

The control is the real loss. A refusal carries the name of the field or form control it complains about, and that is what a script needs to point its own user at the right input. The household, page, cash, centralizer, cancel and import verbs all end in `return printRefusal(ctx, r)` or a close equivalent. Filling the gap inside this function therefore serves them all, and no verb has to learn anything new.

I consider replacing the text on the error stream with JSON when `ctx.json` is set, and decide against it. Callers rely on the documented behaviour that the title and message go to the error stream, and someone running a script still wants readable text there. Writing the object to `ctx.out` in addition keeps that contract intact and uses the stream a `--json` consumer probably parses already. The cost is that the message appears twice when both streams go to one terminal, which is acceptable because `--json` is an explicit choice.

The object has one outer member, `refusal`, which lets a reader tell it from a normal result. Inside it, `kind` is `hint` or `error` for the two values of `RefusalKind`, and `login` for a rejected login. `message` is always present, while `title` and `control` are left out when they are empty. A hint does carry a title, "Problema !", and the object includes it even though the error stream prints a title only for error refusals. The `kind` member already tells the two apart, so there is no reason to hide data the refusal holds.

Take a hint with the message "Numar de ROL incorect!" at the control `ROL`. Under the present lines the error stream gets that sentence, `printRefusal` writes nothing to standard output, and the result is 1. Under the new lines the error stream and the result are identical. With `--json`, standard output also gets `{"refusal":{"kind":"hint","title":"Problema !","control":"ROL","message":"Numar de ROL incorect!"}}` followed by a newline. Without `--json` the helper returns before writing anything.

For the login, take the name "Ion" on a folder without an accounts file. Both the present and the new lines put "Nume sau parola gresita pentru Ion" on the error stream, because that branch tidies the name as it was typed. With `--json` the new lines add an object whose `kind` is `login` and whose `message` is that same sentence, with no `title` or `control`. The other branch keeps using `result.tidiedName`, which comes from the upper-cased name. Both branches now go through one small function, so the sentence exists once and the two outputs cannot drift apart.

The strings need proper escaping. A refusal text can contain a carriage return between its lines, and a name can contain a quote or a backslash. I pass the text after the carriage returns have become newlines, so "a\rb" becomes two lines on the error stream and `a\nb` inside the JSON string. Quotes and backslashes get a backslash, and other bytes below 0x20 become a `\u00` escape with two hex digits. All remaining bytes are copied unchanged, which keeps UTF-8 text as it is. The comparison is made on an `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte character would then look smaller than 0x20.

`Context` starts with null stream pointers, so the helper also returns when `ctx.out` is null; a caller that sets only the error stream keeps working. Two points still have to be checked elsewhere. One is that no verb has already written part of a JSON result to `ctx.out` before it refuses, because a reader would then find two documents. The other is whether the program has its own JSON string writer. If it does, the private one here could give way to it later.

Tests should pin down a hint and an error refusal with `json` set, comparing the whole output line and checking that the error stream equals the one of a run without the flag. One message should contain a carriage return, a quote and a backslash. A refusal with an empty control should show that the member is absent. Both login failure branches need a case, and a run without `--json` should leave `ctx.out` empty.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <istream>
+#include <string_view>
 
 #include "app/registry.h"
 #include "app/startup.h"
@@ -16,6 +17,52 @@
 #include "register/households.h"
 
 namespace rarove::cli {
+
+namespace {
+
+// The text as a JSON string, quotes included. Bytes from 0x20 up, other than the quote and the
+// backslash, pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// With --json, writes the failure on the output stream as one line holding a "refusal" object;
+// an empty title or control is left out. Without --json nothing is written.
+void printJsonRefusal(const Context& ctx, std::string_view kind, std::string_view title,
+                      std::string_view control, std::string_view message) {
+    if (!ctx.json || !ctx.out) return;
+    auto& out = *ctx.out;
+    out << "{\"refusal\":{\"kind\":" << jsonString(kind);
+    if (!title.empty()) out << ",\"title\":" << jsonString(title);
+    if (!control.empty()) out << ",\"control\":" << jsonString(control);
+    out << ",\"message\":" << jsonString(message) << "}}\n";
+}
+
+void printLoginFailure(const Context& ctx, const std::string& tidiedName) {
+    const std::string message = "Nume sau parola gresita pentru " + tidiedName;
+    *ctx.err << message << "\n";
+    printJsonRefusal(ctx, "login", {}, {}, message);
+}
+
+}  // namespace
 
 RegisterSession RegisterSession::open(const Context& ctx) {
     RegisterSession s;
@@ -47,11 +94,14 @@
     auto& err = *ctx.err;
     // Only error refusals get their title line; carriage returns in the text become new lines, so
     // "a\rb" prints on two lines.
-    if (refusal.kind() == app::RefusalKind::Error) err << refusal.title() << "\n";
+    const bool isError = refusal.kind() == app::RefusalKind::Error;
+    if (isError) err << refusal.title() << "\n";
     std::string text = refusal.what();
     for (auto& c : text)
         if (c == '\r') c = '\n';
     err << text << "\n";
+    // The JSON form carries the title of both kinds, and the control the text above leaves out.
+    printJsonRefusal(ctx, isError ? "error" : "hint", refusal.title(), refusal.control(), text);
     return 1;
 }
 
@@ -72,12 +122,12 @@
     // With no accounts file login is not tried; the same wrong-password message is printed with
     // the tidied name.
     if (!app::findAccountsFile(dataFolder)) {
-        *ctx.err << "Nume sau parola gresita pentru " << app::tidyName(name) << "\n";
+        printLoginFailure(ctx, app::tidyName(name));
         return std::nullopt;
     }
     const auto result = app::login(dataFolder, app::toUpperAscii(name), password);
     if (!result.ok) {
-        *ctx.err << "Nume sau parola gresita pentru " << result.tidiedName << "\n";
+        printLoginFailure(ctx, result.tidiedName);
         return std::nullopt;
     }
     return result.user;
